Typographic characters that people paste into a broadcast, such as the Unicode hyphen, the minus sign, thin spaces, prime marks or a round black bullet, reach the receiver as "?" because Windows-1252 has no byte for them. A range like "3‐5" then reads as "3?5", although a plain hyphen would have served. An encoded line should carry the closest Windows-1252 character for these common dashes, spaces, quotes and bullets. Characters without an obvious equivalent keep their present result, and the check whether a text passes the wire unchanged must keep its answers.

encodeLine today is a single step on top of joinLine: it passes the joined text straight to toWindows1252. The codec documents that a character with no Windows-1252 byte encodes as "?". That is a reasonable last resort for a script the code page does not cover, but it is a poor result for punctuation. Word processors and web pages produce characters such as U+2010, U+2212 or U+2009 freely, and each of them has a near twin that the code page does carry.

A subject of "Pages 3‐5", written with U+2010, shows the problem. Under the present lines the bytes for that field read "Pages 3?5", which looks like a typing error or a question. With a substitution before the encoding, they read "Pages 3-5". In the same way, "10 km" with the narrow no-break space U+202F goes out as "10?km" now. It will go out with byte 0xA0, the ordinary no-break space, so the number and its unit still stay together.

I put the substitution in encodeLine and leave joinLine alone. joinLine returns text, and its documented job is to stop a field from ending a field or the line; nothing in that requires a code page. messages.h offers both the joined text and the encoded bytes of a message, so a caller that wants the text should keep getting the original characters. The loss belongs where the code page comes in. Changing the codec itself would reach further, because toWindows1252 probably has users that rely on its plain "?" rule, and isWireSafe certainly uses it for its round trip.

The mapping is a small function that takes one QChar and returns one QChar. A one-for-one replacement lets me work in place on the joined line, without changing its length. I considered Unicode normalization instead, but it does not turn U+2010 into a hyphen-minus in its canonical form. Canonical composition could even make some text worse: "c" followed by a combining caron now yields "c?", and composed it would become a single letter without a byte and yield just "?". An explicit table is easier to read and has no such surprises.

The choice of entries matters more than the mechanism. The table must not contain a character that already has a byte, or it would alter text that passes correctly today. The en dash, the em dash, the curly quotes and the round bullet U+2022 all have bytes, so they appear as results and not as inputs. U+2012 becomes the en dash, U+2015 the em dash, and U+2010, U+2011 and U+2212 become "-". The range U+2000 to U+200A becomes a plain space; it stops before U+200B, which has no width and should not turn into a visible gap.

Substitution runs after joinLine, so I have to be sure that it cannot undo the protection of the line structure. It cannot, because no result in the table is "|", CR or LF. The separators and the ending that joinLine writes are not inputs of the table either, so they pass through unchanged. Surrogate code units match no entry, which means that characters outside the basic plane still end up at the codec as they do now.

isWireSafe must not follow this change. It promises that a text survives unchanged, and a look-alike is a different character. Registration uses it to test a password, where accepting U+2011 and then sending "-" would be wrong. Its round trip calls toWindows1252 directly and not encodeLine, so a text with U+2011 still fails. Only its comment needs a word, so that nobody later routes the check through the substitution for the sake of consistency.

A test should pin down that encodeLine({"3‐5"}) with U+2010 gives the bytes "3-5|||" followed by LF, while joinLine for the same field keeps U+2010 and isWireSafe still returns false for it. It should also cover U+2000 and U+200A as the two ends of the space range, and U+200B just past it, which still gives "?". A character such as U+4E2D should give "?" too, and an en dash should still arrive as its own byte, 0x96.

@@ -2,13 +2,56 @@
  * Implements the wire form that every message shares: splitting a line into fields, joining fields
  * into a line with its fixed ending, converting message-text line breaks and reading loose decimal
  * numbers. joinLine makes field contents fit the wire, and encodeLine adds the Windows-1252
- * encoding. isWireSafe tells in advance whether a text would pass both steps unchanged.
+ * encoding, with a look-alike for common typographic characters that have no byte there.
+ * isWireSafe tells in advance whether a text would pass both steps unchanged.
  */
 #include "receiverprotocol.h"
 
 #include <limits>
 
 namespace receiverprotocol {
+
+namespace {
+
+// The closest character with a Windows-1252 byte for a typographic one without: U+2010 gives "-".
+// Any other character comes back as it is. No result is "|", CR or LF, so a joined line keeps
+// its fields.
+QChar wireLookAlike(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The spaces of fixed width, from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return u' ';
+    switch (code) {
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x202F: // narrow no-break space
+        return u'\u00A0';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return u'\u2013';
+    case 0x2015: // horizontal bar
+        return u'\u2014';
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\u2018';
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'\u201C';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x25CF: // black circle
+        return u'\u2022';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QStringList splitFields(QStringView line, QChar terminator)
 {
@@ -52,7 +95,10 @@
 
 QByteArray encodeLine(const QStringList& fields)
 {
-    return toWindows1252(joinLine(fields));
+    QString text = joinLine(fields);
+    for (QChar& c : text)
+        c = wireLookAlike(c);
+    return toWindows1252(text);
 }
 
 bool isWireSafe(QStringView text)
@@ -60,7 +106,8 @@
     for (QChar c : text)
         if (c == kTerminator || c == u'\r' || c == u'\n')
             return false;
-    // A character the encoding cannot carry fails this round trip.
+    // A character the encoding cannot carry fails this round trip, also when encodeLine has a
+    // look-alike for it: the text would arrive changed.
     return fromWindows1252(toWindows1252(text)) == text;
 }
 
